When the hypotheses of condition sets left out by support pruning are bounded, the time taken doubles with each further antecedent if the maximum length does not limit the sets. The loop cannot be stopped either, so a wide table can hang a run before its rules are weighed. SkippedHypotheses should return the same bound in a time that stays practical for wide tables. Where the sum would outgrow its integer type, it should stop at a limit that still leaves callers room to add their own count. The multiple-testing report line should then mark m as capped.

SkippedHypotheses answers a counting question by enumeration. The recursive visit lambda builds every set of 1 to maxLength antecedents, looks each one up in seen, and for a set that is not there multiplies the label counts and adds the smaller of that product and the number of records. The result is right, but the work is proportional to the number of sets rather than to the size of the input.

That number grows quickly. With n antecedents and a maxLength of at least n, there are 2^n - 1 non-empty sets. Twenty antecedents give about a million, which is harmless, while forty give about 1.1 * 10^12. Each visit also costs a lookup in a std::set of vectors. An empty maximum-length field means conditions over every antecedent, so this is what a user who leaves the field alone gets.

The function has no way to give up. It takes the rule base, the length and the counted sets, but no MiningHost, so visit cannot poll for a stop. I could only add a host by changing the declaration that association_quantifier.cpp relies on, and a stoppable loop over 10^12 sets would still never deliver m. The enumeration itself has to go.

What makes that possible is that the contribution of a set depends on very little. It is min(product of labels, records), so two sets with the same capped product contribute the same amount, whichever antecedents they hold. I can therefore keep, for each length, a map from the capped product to the number of sets that have it, and take the antecedents in one at a time. An antecedent with k labels turns every set of length n - 1 and limit L into a set of length n and limit min(L * k, records).

Capping at each step gives the same value as capping once at the end. Every column of a non-empty base has at least one label, so a product that has reached the number of records never falls below it again. With no records at all, every limit becomes 0 and so does the sum. Capping early also removes the need for doubles: both factors are at most the number of records, which is an int, so their product fits in a long long.

The order of the inner loop matters. For each antecedent I go through the lengths from the longest down to 1, so that the antecedent only joins sets built from earlier antecedents. Going upwards would let it join a set that already contains it. The map being read and the map being written belong to different lengths, so inserting does not disturb the iteration.

I considered a smaller change that keeps the recursion and stops descending once a product reaches the number of records, adding the supersets through binomial coefficients. It helps when the columns have many labels. It does nothing for columns with a single label, though, because the product never grows there and all their subsets are still visited. Grouping by limit handles that case naturally, since all those sets share one entry per length.

The maps stay small in practice. A length can have no more limits than there are distinct products below the number of records, plus the capped one, and products of label counts coincide often. The cost is then the number of antecedents times the number of lengths times the entries per length. Many columns with unusual label counts and very many records make the maps larger, but that growth is limited by the number of records and not by the number of subsets.

Since the total now covers all sets, the counted ones have to be taken out again. I keep the std::set, so a set listed twice is still subtracted once. Into it go only non-empty sets no longer than maxLength, because the present visit never reaches any others and so never excludes anything for them. Each remaining set is evaluated with the same capped product that the total uses, so the subtraction is exact.

A small case shows that the values agree. Take 2 succedent labels and two antecedents with 3 and 4 labels over 1000 records, with maxLength 2 and both single antecedents counted. The present code skips {0} and {1} and adds 24 for {0,1}. The new code finds limits 6, 8 and 24, sums them to 38, and subtracts 6 and 8, which leaves 24. With 10 records the pair is capped at 10, the total is 24, and both versions return 10.

A wide case shows the difference in effort. Take 40 antecedents and one succedent with 5 labels each, 1000 records, maxLength 40 and nothing counted. The present recursion makes about 1.1 * 10^12 visits. The new code holds one limit per length, namely 25, 125, 625 and then 1000 for every longer set, and needs at most 1600 map updates. The sum is 1000 + 97500 + 6175000 + 1099511617075 * 1000, which is 1099511623348500.

Finishing quickly makes overflow a practical concern, because 64 antecedents already give more sets than a long long can hold. I cap the set counts and the sum at half the maximum of long long. Adding two capped numbers then cannot overflow, and neither can the caller, which adds the result to its own hypotheses. If the total reaches the bound, I return it without subtracting the counted sets, because a difference taken from a capped total would have no exact meaning.

A capped m can be smaller than the real family, so the correction is then milder than the full number would make it. The return type allows nothing better, but the reader of the report should know. MultipleTestingLine therefore adds " (capped)" after m once m reaches the bound, and its text stays as it is for every smaller m. One other difference is a negative maxLength: today the equality test never stops the recursion, so all lengths are visited, whereas the new code returns 0. The stated range of 1 to maxLength gives such a value no meaning, and callers probably never pass one.

Tests should compare the function with a plain enumeration on small bases, varying maxLength, the counted sets, single-label columns and a record count low enough to cap some products. The two-antecedent example is worth pinning at both 1000 and 10 records. A base with 40 antecedents should return the sum above, and one with 64 or more antecedents and at least one record should return the bound. For the report line, one ordinary m and one m at the bound are enough.

@@ -7,11 +7,13 @@
  * it splits the records and builds the base to mine. The evidence vector is indexed like the
  * candidates; every rule starts reported, and the productivity check, the correction and the
  * holdout test can only clear that flag. The remaining functions format report lines and bound the
- * hypotheses the support pruning skipped.
+ * hypotheses the support pruning skipped; that bound groups the sets of antecedents by the number
+ * of tables they can give, since visiting each set would take exponential time.
  */
 #include "mining/significance.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -104,6 +106,75 @@
                        [&] { return poll.Now(); });
 }
 
+// Hypotheses are summed up to this bound. It is half the range of the type, so that two bounded
+// numbers, or a bounded one and the tables a caller counted, add up without overflow.
+constexpr long long kMostHypotheses = std::numeric_limits<long long>::max() / 2;
+
+// The sum of two numbers from 0 to kMostHypotheses, cut at the bound.
+long long CappedSum(long long a, long long b)
+{
+    return std::min(a + b, kMostHypotheses);
+}
+
+// Their product, cut at the bound; the division tells beforehand whether it would pass it.
+long long CappedProduct(long long a, long long b)
+{
+    return a != 0 && b > kMostHypotheses / a ? kMostHypotheses : a * b;
+}
+
+// What bounds the tables of a condition set: the records and the distinct labels in them.
+struct LabelCounts {
+    long long records = 0;
+    long long succedents = 1; // the product over the succedents, cut at the records
+    std::vector<long long> antecedents;
+};
+
+// The most tables after a variable with `labels` labels joins parts that give at most `limit`.
+// A set cannot give more tables than there are records. Example: a limit of 6 and 4 labels give 24
+// with 1000 records, but 10 with 10 records. Both factors are at most the records, which are
+// counted in an int, so the product fits.
+long long GrowLimit(long long limit, long long labels, long long records)
+{
+    return std::min(limit * labels, records);
+}
+
+// The most tables of one set of antecedents.
+long long HypothesesOfSet(const LabelCounts& labels, const std::vector<int>& set)
+{
+    long long limit = labels.succedents;
+    for (const int v : set)
+        limit = GrowLimit(limit, labels.antecedents[static_cast<std::size_t>(v)], labels.records);
+    return limit;
+}
+
+// The sum of HypothesesOfSet over every set of 1 to maxLength antecedents, cut at
+// kMostHypotheses. Sets of one length with the same limit add the same amount, so they are counted
+// together: the work grows with the distinct limits, not with the number of sets.
+long long HypothesesOfAllSets(const LabelCounts& labels, int maxLength)
+{
+    const int longest = std::clamp(maxLength, 0, static_cast<int>(labels.antecedents.size()));
+    // byLength[n] maps a limit to the number of sets of n antecedents that have it, among the
+    // antecedents taken so far. The empty set has the succedents' limit.
+    std::vector<std::map<long long, long long>> byLength(static_cast<std::size_t>(longest) + 1);
+    byLength[0][labels.succedents] = 1;
+    for (const long long count : labels.antecedents) {
+        // The longest sets come first, so that an antecedent joins only sets without it.
+        for (std::size_t length = byLength.size() - 1; length > 0; --length) {
+            for (const auto& [limit, sets] : byLength[length - 1]) {
+                long long& grown = byLength[length][GrowLimit(limit, count, labels.records)];
+                grown = CappedSum(grown, sets);
+            }
+        }
+    }
+    // Starts at length 1: the empty set is no condition and is not counted.
+    long long total = 0;
+    for (std::size_t length = 1; length < byLength.size(); ++length) {
+        for (const auto& [limit, sets] : byLength[length])
+            total = CappedSum(total, CappedProduct(limit, sets));
+    }
+    return total;
+}
+
 // Every value other than Holm and Fdr prints as none.
 const char* CorrectionName(Correction correction)
 {
@@ -147,7 +218,8 @@
     }
     if (choice.correctionGiven) {
         // m is passed apart from the list, so the family can be larger than the number of
-        // candidates.
+        // candidates. From kMostHypotheses on, m is capped and can lie below the real family; the
+        // report line marks it then.
         const std::vector<double> adjusted = AdjustPValues(tested, m, choice.correction);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             evidence[i].pAdjusted = adjusted[i];
@@ -168,15 +240,19 @@
     return !host.StopRequested();
 }
 
-// Visit builds each set with ascending indices and looks it up in `seen` exactly as built.
+// The hypotheses of all sets less those of the counted ones. The result is at most
+// kMostHypotheses, which stands for any larger number too.
 long long SkippedHypotheses(CRuleBase& mined, int maxLength,
                             const std::vector<ConditionSet>& counted)
 {
     const int antecedents = mined.GetAntecedentCount();
     const int records = mined.GetRuleCount();
     std::set<std::vector<int>> seen;
-    for (const ConditionSet& s : counted)
-        seen.insert(s.antecedents);
+    // Only sets that the sum over all sets holds may be taken from it, and each of them once.
+    for (const ConditionSet& s : counted) {
+        if (!s.antecedents.empty() && static_cast<int>(s.antecedents.size()) <= maxLength)
+            seen.insert(s.antecedents);
+    }
     // Label counts: the distinct texts of each variable in the records.
     auto distinct = [&mined, records](VariableIndex v) {
         // One flag per label of the base. A variable's count is the number of flags its records
@@ -185,48 +261,31 @@
         const IndexColumn& cells = mined.GetVariable(v)->valueIndices;
         for (int r = 0; r < records; ++r)
             seen[static_cast<std::size_t>(cells[r])] = 1;
-        return static_cast<double>(std::count(seen.begin(), seen.end(), 1));
+        return static_cast<long long>(std::count(seen.begin(), seen.end(), 1));
     };
-    // The product over all succedents of their distinct label counts.
-    double succedentLabels = 1.0;
+    LabelCounts labels;
+    labels.records = records;
     for (int s = 0; s < mined.GetSuccedentCount(); ++s)
-        succedentLabels *= distinct(SuccedentIndex(s));
-    std::vector<double> labels;
+        labels.succedents =
+            GrowLimit(labels.succedents, distinct(SuccedentIndex(s)), labels.records);
     for (int v = 0; v < antecedents; ++v)
-        labels.push_back(distinct(v));
-
-    long long skipped = 0;
-    std::vector<int> set;
-    // Every set of 1 to maxLength antecedents, in any order.
-    auto visit = [&](auto&& self, int from) -> void {
-        if (!set.empty() && !seen.count(set)) {
-            // Doubles keep the product from overflowing before it is capped, since a set cannot
-            // give more tables than there are records. Example: 2 succedent labels and antecedents
-            // of 3 and 4 labels give 24 with 1000 records, but 10 with 10 records.
-            double product = succedentLabels;
-            for (const int v : set)
-                product *= labels[static_cast<std::size_t>(v)];
-            skipped += static_cast<long long>(std::min(product, static_cast<double>(records)));
-        }
-        // A set stops growing at maxLength. Members are taken only after `from`, so each
-        // combination is visited once: {0,1} is visited and {1,0} is not.
-        if (static_cast<int>(set.size()) == maxLength)
-            return;
-        for (int v = from; v < antecedents; ++v) {
-            set.push_back(v);
-            self(self, v + 1);
-            set.pop_back();
-        }
-    };
-    // Starts from the empty set, which is not counted.
-    visit(visit, 0);
+        labels.antecedents.push_back(distinct(v));
+
+    long long skipped = HypothesesOfAllSets(labels, maxLength);
+    // Nothing exact can be taken from a capped sum, so the bound itself is the answer.
+    if (skipped == kMostHypotheses)
+        return skipped;
+    for (const std::vector<int>& set : seen)
+        skipped -= HypothesesOfSet(labels, set);
     return skipped;
 }
 
 std::string MultipleTestingLine(const SignificanceChoice& choice, long long m)
 {
-    return Format("Multiple testing: correction %s, alpha=%1.4f, hypotheses m=%lld.",
-                  CorrectionName(choice.correction), choice.level, m);
+    // From the bound on, m comes from a capped sum and the family can be larger.
+    return Format("Multiple testing: correction %s, alpha=%1.4f, hypotheses m=%lld%s.",
+                  CorrectionName(choice.correction), choice.level, m,
+                  m >= kMostHypotheses ? " (capped)" : "");
 }
 
 std::string HoldoutLine(const SignificanceChoice& choice, int mined, int heldOut)
